The session transcript test relies on masks for measured times, thread ids, the session's folder, the processor scan, the parsing progress, the hardware facts and the order of worker lines. Those masks are exercised only through a complete scripted run of the program. If one hides too much, a wrong line can pass unnoticed. If one hides too little, the failure looks like a fault in the program. Please have the masking rules checked directly on small, fixed inputs, including text that must stay as it is. The scripted session must still be compared exactly as it is today.

The scripted session is a comparison of two texts, and its worth depends on how the printed text is normalised before the comparison. At present masked does all of that work inside one function. It holds the regular expressions for the processor count, the progress lines, the thread ids, the times and the records, and a single loop applies them. Nothing states what each rule is supposed to hide and what it is supposed to leave alone.

The weakness is easiest to see with the record rule. The present expression requires digits, with an optional fraction, up to the end of the line, so "Record for test 2: 0.25" becomes "Record for test 2: <t>". If somebody loosened that expression to accept any text, a record line carrying garbage would also become "Record for test 2: <t>". The recorded transcript probably holds that same placeholder, so the comparison would still succeed and the test would have lost part of its meaning without any sign of it.

The opposite mistake is noisy but misleading. A rule that hides too little makes the scripted session fail, and the failure reads as if the program had changed its output. ConsoleSession runs the real program as a separate process with lines piped to it, so a maintainer would start looking in the program and not in the masks. A small case that fails next to the session points at the right place immediately.

I therefore want cases that feed made-up lines to the masks and compare the result with a literal expected text. They need no process, no private folder and no helper program, so they are quick and give the same result on any machine. They belong in this same file, because the masks live in its unnamed namespace and no other test file can reach them.

One piece of restructuring makes this cleaner. The rules fall into two kinds: some collapse or reorder several lines, while others replace a value inside one line. The second kind is now split across the loop, with the folder replaced at the top and the ids, times and records replaced near the bottom. I move these four replacements, with their three expressions, into maskedLine, which takes one line and the home folder and returns the masked line. A case about a single value can then be written as one input and one output.

Moving the folder replacement needs some care, because today it runs before the line is compared with the scan announcement and the progress expression. After the change, those comparisons see the line as printed. That makes no difference to them: the announcement is a fixed sentence and the progress expression accepts nothing but digits followed by "% complete", so neither can contain a folder path. The order of the four replacements stays the same: folder, thread id, seconds, record. The loop variable becomes a const reference, since the loop no longer modifies the line.

I considered keeping masked in one piece and testing everything through it. That would work, but each value case would then have to wrap a line in a list and join it again. I also considered splitting out the sorting of worker lines. I leave it in place, because its effect depends on running after the values are masked, and that sequence is exactly what I want to check through masked itself.

For single values, the line "Thread THREAD#1A2F: 12.5 seconds" gives "Thread THREAD#<id>: <t> seconds", both under the present replacements and under maskedLine. The cases that matter more are the ones where nothing may change. "Record for test 2: none" has no number after the colon and must come back untouched, and so must "Test 99 of 3", whose numbers are not followed by the word seconds. These two pin the boundary of the rules, which the session alone does not do.

For blocks, the scan case gives the announcement, two invented processor lines, a count of 2 and then "Ready". The expected result keeps the announcement, replaces the two lines with one "<processor scan>", turns the count into "<n>" and leaves "Ready" in place. The same input cut before the count must not produce a count line, because an invented count would conceal the fact that the program never printed one. The progress case puts an ordinary line between two groups of percentages and expects two separate "<progress>" entries.

The hardware facts are masked line by line and not as a block, so their number remains visible. I pin this with two facts under the processor header, none under the memory header and one under the motherboard header. The line that announces the thread structure ends the masking, and the line after it must survive. An empty section is worth having in the input, since a header directly followed by another header is easy to break when the loop is rewritten.

Worker lines need two properties. Their order must be decided by what is left after the ids are masked, so I give the line with id 1 the text "step 2" and the line with id 2 the text "step 1", and I expect "step 1" first. Sorting before masking would return the opposite order. The second property is that runs stay apart: a second group of worker lines after "Process completed" is sorted by itself and stops at the prompt, so a line from one run can never move into another.

All comparisons go through toStdString, as the session comparison already does, so a failure prints readable text. The new cases join the existing SessionTranscript suite, which means that a filter on that name runs the masks together with the session. The session test itself needs no change, because masked keeps its signature and its results. The comment at the top of the file gains a sentence that mentions the direct cases.

@@ -3,7 +3,8 @@
 // (session_transcript.txt). What depends on the machine or the moment is
 // masked on both sides: measured times, thread ids, the processor scan, the
 // hardware facts, the parsing progress, the session's own folder, and the
-// order in which the workers of a run finish.
+// order in which the workers of a run finish. The masks have cases of their
+// own, on lines made up for them, so that they hide this and nothing else.
 #include "console_session.h"
 
 #include <QDir>
@@ -24,6 +25,19 @@
                        "foo\nst 99\nst 99999\nsave\nsave <home>/x.txt 5\nload <home>/nothere.txt\n"
                        "ft 300\npr 20\npr 2\n";
 
+// One line with the values inside it masked: folder, thread ids and times.
+QString maskedLine(QString line, const QString &home)
+{
+    static const QRegularExpression threadId("THREAD#[0-9A-F]+");
+    static const QRegularExpression seconds(R"(\d+(\.\d+)? seconds)");
+    static const QRegularExpression record(R"(^(Record for test \d+: )\d+(\.\d+)?$)");
+    line.replace(home, "<home>");
+    line.replace(threadId, "THREAD#<id>");
+    line.replace(seconds, "<t> seconds");
+    line.replace(record, "\\1<t>");
+    return line;
+}
+
 bool isSummaryHeader(const QString &line)
 {
     return line == "Found CPU: " || line == "Found Memory: " || line == "Found Motherboard: ";
@@ -33,13 +47,9 @@
 {
     static const QRegularExpression detected(R"(^\d+ CPU\(s\) detected\. Optimizing calculation\.$)");
     static const QRegularExpression progress(R"(^\d+% complete$)");
-    static const QRegularExpression threadId("THREAD#[0-9A-F]+");
-    static const QRegularExpression seconds(R"(\d+(\.\d+)? seconds)");
-    static const QRegularExpression record(R"(^(Record for test \d+: )\d+(\.\d+)?$)");
     QStringList out;
     for (qsizetype i = 0; i < lines.size();) {
-        QString line = lines[i];
-        line.replace(home, "<home>");
+        const QString &line = lines[i];
         if (line == "Scanning System - Please stand by.") {
             out << line;
             for (++i; i < lines.size() && !detected.match(lines[i]).hasMatch(); ++i) {}
@@ -63,10 +73,7 @@
                 out << "<fact>";
             continue;
         }
-        line.replace(threadId, "THREAD#<id>");
-        line.replace(seconds, "<t> seconds");
-        line.replace(record, "\\1<t>");
-        out << line;
+        out << maskedLine(line, home);
         ++i;
     }
     // A run's worker lines come in the order the workers finish.
@@ -97,6 +104,50 @@
 
 } // namespace
 
+TEST(SessionTranscript, MaskedLineKeepsAllButFolderIdsAndTimes)
+{
+    const QString home = "/private/home";
+    EXPECT_EQ(maskedLine("Saved /private/home/score.txt", home).toStdString(), "Saved <home>/score.txt");
+    EXPECT_EQ(maskedLine("Thread THREAD#1A2F: 12.5 seconds", home).toStdString(),
+              "Thread THREAD#<id>: <t> seconds");
+    EXPECT_EQ(maskedLine("Record for test 2: 0.25", home).toStdString(), "Record for test 2: <t>");
+    EXPECT_EQ(maskedLine("Record for test 2: none", home).toStdString(), "Record for test 2: none");
+    EXPECT_EQ(maskedLine("Test 99 of 3", home).toStdString(), "Test 99 of 3");
+}
+
+TEST(SessionTranscript, MaskedScanAndProgressEndWhereTheyShould)
+{
+    const QStringList scan = {"Scanning System - Please stand by.", "first", "second",
+                              "2 CPU(s) detected. Optimizing calculation.", "Ready"};
+    EXPECT_EQ(masked(scan, "/private/home").join('\n').toStdString(),
+              "Scanning System - Please stand by.\n<processor scan>\n"
+              "<n> CPU(s) detected. Optimizing calculation.\nReady");
+    // A count that was not printed is not made up.
+    EXPECT_EQ(masked(scan.mid(0, 3), "/private/home").join('\n').toStdString(),
+              "Scanning System - Please stand by.\n<processor scan>");
+    const QStringList progress = {"0% complete", "50% complete", "Ready", "100% complete"};
+    EXPECT_EQ(masked(progress, "/private/home").join('\n').toStdString(), "<progress>\nReady\n<progress>");
+}
+
+TEST(SessionTranscript, MaskedFactsKeepTheirNumber)
+{
+    const QStringList lines = {"Found CPU: ", "a", "b", "Found Memory: ", "Found Motherboard: ", "c",
+                               "Initiating thread structure, please stand by.", "Ready"};
+    EXPECT_EQ(masked(lines, "/private/home").join('\n').toStdString(),
+              "Found CPU: \n<fact>\n<fact>\nFound Memory: \nFound Motherboard: \n<fact>\n"
+              "Initiating thread structure, please stand by.\nReady");
+}
+
+TEST(SessionTranscript, WorkerLinesAreSortedWithinTheirRun)
+{
+    // The ids are masked first, so the rest of the line decides the order.
+    const QStringList lines = {"Thread THREAD#1: step 2", "Thread THREAD#2: step 1", "Process completed",
+                               "Thread D", "Thread C", "> st 2"};
+    EXPECT_EQ(masked(lines, "/private/home").join('\n').toStdString(),
+              "Thread THREAD#<id>: step 1\nThread THREAD#<id>: step 2\nProcess completed\n"
+              "Thread C\nThread D\n> st 2");
+}
+
 TEST(SessionTranscript, ScriptedSessionPrintsWhatItPrintedBefore)
 {
     ConsoleSession session;
